The only check of what the printer's web page says is skipped on machines where chromium is not installed. There, a page that stops showing the driver, the job or its state goes unnoticed. I want the printer page's content checked without a browser as well: it should load successfully, say nothing of a job that has not been submitted yet, and afterwards show the printer, its driver description, the job and its completed state. The browser test should keep expecting the same texts, and a failure should say which text is missing.

WebInterfaceShowsThePrinterAndItsFinishedJob begins with `HaveProgram("chromium")` and calls GTEST_SKIP when that is false. The skip comes before StartServer, so on such a machine the test does not even start the server. The four EXPECT_NE checks on `dom.out` are what read the page's text, and they sit behind that skip. The skip is right for a test that needs a browser, but the text of the page does not need one.

The means for a browserless check are already included. server_fixture.h offers HttpRequest, which makes one request through libcups' HTTP client and returns a Page with the status and the body. An HttpTarget with host 127.0.0.1 and the fixture's `port_` is enough, because the browser test reaches the same page over plain HTTP without a login. So I add a second test that fetches `/office` this way, and I keep the browser test for what only a browser can show.

I considered dropping the skip and falling back to HttpRequest inside the existing test. That would make one test name mean two different things depending on the machine, and the skip would no longer tell anyone that the browser part did not run. Two tests keep that report honest. The cost is a second server start and a few repeated set-up lines, which I accept, because a shared fixture for them would change the suite name for little gain.

Both tests should expect the same texts, otherwise the two lists drift apart. I move the four strings, "office", "Output module, four planes (CMYK)", "letter.pwg" and "Completed", into one helper, ExpectPrinterPageWithJob, which takes the HTML. It uses EXPECT_NE in a loop, so one missing text does not hide the others. The helper also improves the message: today a missing "office" prints no page at all, and the other three print the page without naming the text in plain words. The helper prints the missing text followed by the page in every case.

The new test also looks at the page before the job exists. Every test has a fresh directory and spool, and this one has submitted nothing yet, so "letter.pwg" cannot rightly be there. Finding it absent first and present later ties the later match to the submitted job. An absence check passes trivially on an empty body, and HttpRequest returns status 0 with an empty body when it gets no connection. That is why I assert status 200 before searching. I make no claim about "Completed" on the early page, since a heading or a filter could carry that word.

Take a machine without chromium and a page that has lost its driver description. Under the present lines HaveProgram returns false, the browser test reports a skip, and nothing compares the page with that description. With the new test, `after.status` is still 200, `find` returns `std::string::npos` for "Output module, four planes (CMYK)", and the failure names that string above the HTML. On a healthy page, `before.body.find("letter.pwg")` gives npos as expected, and after the job all four searches give a position.

One assumption needs confirming when the test runs. `--dump-dom` prints the document after scripts have run, while HttpRequest sees the HTML as the server sends it. PAPPL probably writes the printer, driver and job texts into the HTML itself, so the same strings should match in both. The wait for "completed" through WaitJob comes before the second request, so the page is not read while the job is still running.

The opening comment describes the web interface as something met in a browser, which would now be only half the story, so I reword it to cover the served page too. The check that chromium exits with 0 stays in front of the shared expectations, and the four texts it guards are unchanged. The search for "office" remains a weak one, because the name could also match a link on the page. The driver description and the job name carry most of the weight.

@@ -1,6 +1,6 @@
-// What a user meets: the sub-commands, the web interface in a browser, and
-// the server's security defaults (loopback only, private files, a login for
-// the settings pages as soon as it serves the network).
+// What a user meets: the sub-commands, the web interface (as served and in a
+// browser), and the server's security defaults (loopback only, private files,
+// a login for the settings pages as soon as it serves the network).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,14 @@
 
 namespace om::test {
 namespace {
+
+// What the page of the om_cmyk printer "office" says once its job letter.pwg
+// has finished: the same in the HTML as served and in a browser's document.
+void ExpectPrinterPageWithJob(const std::string& html) {
+    for (const char* text : {"office", "Output module, four planes (CMYK)", "letter.pwg", "Completed"}) {
+        EXPECT_NE(html.find(text), std::string::npos) << "no '" << text << "' in\n" << html;
+    }
+}
 
 TEST_F(PrinterApp, SubCommandsListDriversPrintersAndJobs) {
     ASSERT_TRUE(StartServer());
@@ -40,6 +48,28 @@
     // created in this run, and its delete sub-command finds none by it.)
 }
 
+// The page's text without a browser, so that it is checked everywhere.
+TEST_F(PrinterApp, PrinterPageAsServedShowsTheFinishedJob) {
+    ASSERT_TRUE(StartServer());
+    AddPrinter("office", "om_cmyk");
+    HttpTarget server;
+    server.host = "127.0.0.1";
+    server.port = port_;
+
+    // No word of the job before it is submitted.
+    const Page before = HttpRequest(server, "GET", "/office");
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_EQ(before.body.find("letter.pwg"), std::string::npos) << before.body;
+
+    ASSERT_TRUE(WritePwgRaster(Path("letter.pwg"), {MakePage(300, 200, PageColors::kRgb, 0)}, 300));
+    ASSERT_EQ(App("submit -d office letter.pwg").exitCode, 0);
+    ASSERT_EQ(WaitJob("office", 1).state, "completed");
+
+    const Page after = HttpRequest(server, "GET", "/office");
+    ASSERT_EQ(after.status, 200) << after.body;
+    ExpectPrinterPageWithJob(after.body);
+}
+
 TEST_F(PrinterApp, WebInterfaceShowsThePrinterAndItsFinishedJob) {
     if (!HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
     ASSERT_TRUE(StartServer());
@@ -55,10 +85,7 @@
         Path("chromium-profile") + " ";
     const Ran dom = Run(browser + "--dump-dom " + url, 90);
     ASSERT_EQ(dom.exitCode, 0) << dom.err.substr(0, 4000);
-    EXPECT_NE(dom.out.find("office"), std::string::npos);
-    EXPECT_NE(dom.out.find("Output module, four planes (CMYK)"), std::string::npos) << dom.out;
-    EXPECT_NE(dom.out.find("letter.pwg"), std::string::npos) << dom.out;
-    EXPECT_NE(dom.out.find("Completed"), std::string::npos) << dom.out;
+    ExpectPrinterPageWithJob(dom.out);
 
     // The screenshot stays under the build for a person to look at.
     const std::filesystem::path shots = std::filesystem::path(OM_PRINTER_APP_WORK) / "screenshots";
